When the main dialog does not do what the user expects, it leaves no clue why. A file dropped during a run vanishes, a spin button stays put when the typed length is out of range, and a text that is not valid UTF-8 shows up empty. Cancels and the answers to message boxes leave no record either. If a control id is missing or holds the wrong kind of control, the assertion names neither the id nor the kinds. Make these cases diagnosable on standard error, with the non-fatal ones silent by default, and leave the dialog's behaviour unchanged.

The dialog has several places where it decides to do nothing, and each of them is silent. drop_file returns at once when logic.running() is true, sync_spin returns when the text is not a number and skips SetValue when the number is out of range, and OnCancel simply does not call EndDialog when on_cancel answers false. All of these are correct decisions, but from outside they look the same as a lost event. Someone who investigates such a case today has to attach a debugger or add temporary prints.

The second weakness is the pair of assertions behind every control access. control() asserts window != nullptr and as() asserts control != nullptr. When one of them fires, the text on standard error is only that expression with the file name, a line number and the enclosing function's name. The line number is the same for every caller, so it does not say which id was looked up. For as(), the enclosing function's name may reveal the wanted type, but it does not reveal what the id actually holds.

The third weakness is the conversion with wxString::FromUTF8. It returns an empty string when the bytes are not valid UTF-8, and set_text passes that result straight to ChangeValue or SetLabel. A path on this platform may hold any bytes, so a file name in an old single-byte encoding can reach set_text and blank the edit. message_box and ask_yes_no convert in the same way, so a box could come up with no text in it.

These cases need two different channels. The ignored input, the lost texts and the cancels are normal events that matter only to someone who is looking for them, so they should be off by default. wxLogTrace fits that: it takes a mask, the mask is enabled from the environment through WXTRACE or from code through wxLog::AddTraceMask, and the library is already in use here. I name the mask vocabulor_dialog, so these traces can be switched on without those of wxWidgets itself.

A failed lookup is different, because the program is about to abort. wxLogError looks like the obvious choice, but in a GUI program the default log target collects errors and shows them later in a box, and an abort never gets that far. It could also put a modal box in front of a test. So report_mismatch writes directly to stderr with std::fprintf, and the existing assert follows it unchanged. In a build with NDEBUG the assert disappears but the line is still written, which is the only hint such a build would give before the null pointer is used.

For the kinds I use wxWidgets' own class information rather than typeid, because typeid names are mangled with the usual compilers. Suppose id 1017 held a wxCheckBox while text() asks for a wxTextCtrl. At present the developer reads that control != nullptr failed. With the new lines, standard error first says "vocabulor: control 1017 is a wxCheckBox where the code takes a wxTextCtrl". as() reports only when window is not null, because control() has already reported a missing id, and calling GetId through a null pointer would hide the real cause.

The conversion gets a small helper, from_utf8, which returns exactly what FromUTF8 returns and traces only when a non-empty input gives an empty result. Take set_text(1030, value), where value is "caf", the byte 0xE9 and ".txt". Today the edit becomes empty and nothing is said. With the new lines the edit still becomes empty, but the trace reads "not UTF-8, so control 1030 gets an empty text: caf\xE9.txt". I do not substitute another decoding, because the edit's text is read back as a path, and a guessed name could point to a different file.

Printing those bytes needs care, since the very string that failed to convert cannot go through the same conversion again. printable therefore writes each byte outside printable ASCII as \xNN. I use it for valid paths and box texts as well, which makes a UTF-8 name with accents less pleasant to read. In return the trace shows the exact bytes and stays on one line even when a message contains a line break.

sync_spin needs a slight rearrangement so that each reason has its own exit. The present condition sets the spin when value lies between GetMin() and GetMax(), both included, and the new one returns when value is below the minimum or above the maximum, which is the exact negation. With a range of 1 to 30 and the spin at 10, typing 45 into edit 1017 leaves spin 1018 at 10 both before and after. The difference is the trace "spin 1018 stays at 10: 45 in edit 1017 is outside 1 to 30". ToLong also fails for digits that overflow a long, so the other trace says that the text does not read as a number, which holds for that case, for an empty edit and for letters.

For drops there are three things to tell. An empty list is refused, a list with several names loses all but the first, and a drop during a run is ignored. For an accepted drop I also trace the point and whether it goes to Output or Source, because the choice depends on GetRect().Contains(at) and a converted coordinate. If a file lands in the wrong edit, the point is the first thing to look at. That trace comes before on_path_chosen, so it precedes any prompt the logic may show.

In OnCancel the trace also has to come first, because on_cancel may open the question about stopping the run and block until it is answered. The sequence in the output is then the cancel with its way and whether a run is going, the question with its answer from show_box, and a statement that the dialog stays open if it does. When the user was closing the window during a run, the logic ends the dialog later through end_dialog, so a trace there completes the story. OnClose keeps its rule: it vetoes only when a run is going and CanVeto() is true. The one combination it passes over, a forced close during a run, now leaves a trace.

show_box has to hold the result in a local variable to trace it, but it returns the same value, and the busy cursor suspender still lives until the function ends. The callback is documented to return wxOK, wxYES or wxNO, so the trace names Yes and No and treats the rest as OK. I considered tracing set_progress as well and decided against it, because it is called repeatedly throughout a run and would bury the few lines that describe what the user did.

A trace may contain file names and message texts. That is acceptable because it appears only after someone has enabled the mask on their own machine, and it goes to standard error unless a different log target is installed. The arguments are still evaluated when the mask is off, but the work is a short string per user action or box, which does not matter here. The lost-text trace builds its string only when a text really is lost.

A test can enable the mask with wxLog::AddTraceMask, install a log target that records messages, and then drop a file during a run, type 45 against a range of 1 to 30, and set a text with the byte 0xE9. It should pin both sides: the trace names the reason, and the edit, the spin and the running state are what they are today. A further check should confirm that nothing is recorded without the mask. The mismatch report precedes an abort, so it would need a death test that matches the id and both class names.

@@ -19,11 +19,13 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "ui/dialog/control_ids.h"
@@ -57,9 +59,49 @@
 // The inverse of spin_of_edit; OnSpin uses it to reach the edit a spin event belongs to.
 int edit_of_spin(int spin_id) { return spin_id - 1; }
 
+// The mask of the dialog's traces: WXTRACE=vocabulor_dialog in the environment writes them to
+// standard error, and without the mask they say nothing.
+constexpr char kTraceMask[] = "vocabulor_dialog";
+
+// `value` with each byte outside printable ASCII as \xNN, so that a trace shows the exact bytes of
+// a path or a text even where they are not UTF-8.
+wxString printable(const std::string& value) {
+  wxString shown;
+  for (unsigned char byte : value) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += wxString::Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  return shown;
+}
+
+// `value` for a control or a box. FromUTF8 gives an empty string for bytes that are not UTF-8, and
+// the trace then tells which bytes were lost and where they were to be shown.
+wxString from_utf8(const std::string& value, const wxString& place) {
+  wxString text = wxString::FromUTF8(value);
+  if (text.empty() && !value.empty()) {
+    wxLogTrace(kTraceMask, "not UTF-8, so %s gets an empty text: %s", place, printable(value));
+  }
+  return text;
+}
+
+// Tells on standard error how the template and the code disagree, just before the assert that stops
+// the program. wxLogError would only queue the text for a box that the abort never lets appear.
+void report_mismatch(const wxString& text) {
+  std::fprintf(stderr, "vocabulor: %s\n", text.utf8_string().c_str());
+}
+
 template <typename Control>
 Control* as(wxWindow* window) {
   auto* control = dynamic_cast<Control*>(window);
+  // A null window has been reported by the lookup that gave it.
+  if (control == nullptr && window != nullptr) {
+    report_mismatch(wxString::Format("control %d is a %s where the code takes a %s",
+                                     window->GetId(), window->GetClassInfo()->GetClassName(),
+                                     wxCLASSINFO(Control)->GetClassName()));
+  }
   // Fails when a template id holds a different kind of control than the code at that id assumes.
   assert(control != nullptr);
   return control;
@@ -70,7 +112,14 @@
  public:
   FileDropTarget(MainDialog& dialog, wxWindow& window) : dialog_(dialog), window_(window) {}
   bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
-    if (names.empty()) return false;
+    if (names.empty()) {
+      wxLogTrace(kTraceMask, "drop refused: it names no file");
+      return false;
+    }
+    if (names.size() > 1) {
+      wxLogTrace(kTraceMask, "drop of %d files: only the first is taken",
+                 static_cast<int>(names.size()));
+    }
     // The drop's x and y are in the target window's client coordinates, and going through the
     // screen puts them in the dialog's, which drop_file compares with the Output edit's rectangle.
     // Only the first of several dropped files is taken, and an empty list refuses the drop.
@@ -165,8 +214,13 @@
 void MainDialog::drop_file(const wxPoint& at, const std::string& path) {
   // GetRect is in the dialog's client coordinates, since the edit is the dialog's child; any point
   // outside Output's rectangle goes to Source.
-  if (logic.running()) return;
+  if (logic.running()) {
+    wxLogTrace(kTraceMask, "dropped file ignored, a run is going: %s", printable(path));
+    return;
+  }
   const bool on_output = control(kIdOutputPath)->GetRect().Contains(at);
+  wxLogTrace(kTraceMask, "file dropped at %d,%d goes to %s: %s", at.x, at.y,
+             on_output ? "Output" : "Source", printable(path));
   logic.on_path_chosen(on_output ? kIdOutputPath : kIdSourcePath, path, PathOrigin::Dropped);
 }
 
@@ -217,11 +271,21 @@
 void MainDialog::sync_spin(int edit_id) {
   auto* spin = as<wxSpinButton>(control(spin_of_edit(edit_id)));
   auto* edit = as<wxTextCtrl>(control(edit_id));
+  const wxString typed = edit->GetValue();
   long value = 0;
   // Text that is not a number, such as an empty edit, leaves the spin as it is, and so does a
   // number out of range; with a range of 1 to 30, typing 45 keeps the spin where it was.
-  if (!edit->GetValue().ToLong(&value)) return;
-  if (value >= spin->GetMin() && value <= spin->GetMax()) spin->SetValue(static_cast<int>(value));
+  if (!typed.ToLong(&value)) {
+    wxLogTrace(kTraceMask, "spin %d stays at %d: \"%s\" in edit %d does not read as a number",
+               spin->GetId(), spin->GetValue(), printable(typed.utf8_string()), edit_id);
+    return;
+  }
+  if (value < spin->GetMin() || value > spin->GetMax()) {
+    wxLogTrace(kTraceMask, "spin %d stays at %d: %ld in edit %d is outside %d to %d",
+               spin->GetId(), spin->GetValue(), value, edit_id, spin->GetMin(), spin->GetMax());
+    return;
+  }
+  spin->SetValue(static_cast<int>(value));
 }
 
 void MainDialog::OnCharHook(wxKeyEvent& event) {
@@ -245,19 +309,36 @@
 void MainDialog::OnClose(wxCloseEvent& event) {
   // During a run a vetoable close is refused, and OnCancel still runs so that the question to stop
   // can be asked; on_cancel decides whether the dialog ends.
-  if (logic.running() && event.CanVeto()) event.Veto();
+  if (logic.running()) {
+    if (event.CanVeto()) {
+      event.Veto();
+    } else {
+      wxLogTrace(kTraceMask, "forced close during a run: it cannot be refused");
+    }
+  }
   OnCancel(CancelWay::CloseWindow);
 }
 
 void MainDialog::OnCancel(CancelWay way) {
-  if (logic.on_cancel(way)) EndDialog(wxID_CANCEL);
+  // Traced before the logic is asked, since it may first put a question to the user.
+  wxLogTrace(kTraceMask, "cancel by %s, %s",
+             way == CancelWay::Escape ? "Escape" : "closing the window",
+             logic.running() ? "a run is going" : "no run is going");
+  if (!logic.on_cancel(way)) {
+    wxLogTrace(kTraceMask, "the dialog stays open after the cancel");
+    return;
+  }
+  EndDialog(wxID_CANCEL);
 }
 
 int MainDialog::show_box(const wxString& text, long style) {
   // The run's busy cursor is lifted while the box is up and comes back when this scope ends.
   wxBusyCursorSuspender normal_cursor;
   wxString caption = wxTheApp != nullptr ? wxTheApp->GetAppName() : wxString("vocabulor");
-  return message_box_function(text, caption, style, this);
+  const int answer = message_box_function(text, caption, style, this);
+  wxLogTrace(kTraceMask, "box \"%s\" answered with %s", printable(text.utf8_string()),
+             answer == wxYES ? "Yes" : answer == wxNO ? "No" : "OK");
+  return answer;
 }
 
 // The controls are disabled during a run, so the toolkit drops any input
@@ -273,6 +354,7 @@
 
 wxWindow* MainDialog::control(int id) const {
   wxWindow* window = FindWindow(id);
+  if (window == nullptr) report_mismatch(wxString::Format("no control has the id %d", id));
   assert(window != nullptr);
   return window;
 }
@@ -282,12 +364,13 @@
 }
 
 void MainDialog::set_text(int id, const std::string& value) {
+  const wxString shown = from_utf8(value, wxString::Format("control %d", id));
   // The status line is a label written with SetLabel; every other id must be a text edit.
   if (id == kIdStatusLine) {
-    control(id)->SetLabel(wxString::FromUTF8(value));
-    return;
-  }
-  as<wxTextCtrl>(control(id))->ChangeValue(wxString::FromUTF8(value));
+    control(id)->SetLabel(shown);
+    return;
+  }
+  as<wxTextCtrl>(control(id))->ChangeValue(shown);
   if (id == kIdMinEdit || id == kIdMaxEdit) sync_spin(id);
 }
 
@@ -344,14 +427,18 @@
 
 void MainDialog::message_box(const std::string& text, BoxKind kind) {
   long icon_style = kind == BoxKind::Error ? wxICON_ERROR : wxICON_EXCLAMATION;
-  show_box(wxString::FromUTF8(text), wxOK | icon_style);
+  show_box(from_utf8(text, "the message box"), wxOK | icon_style);
 }
 
 bool MainDialog::ask_yes_no(const std::string& text) {
-  return show_box(wxString::FromUTF8(text), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
-}
-
-void MainDialog::end_dialog() { EndDialog(wxID_CANCEL); }
+  return show_box(from_utf8(text, "the question box"),
+                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+void MainDialog::end_dialog() {
+  wxLogTrace(kTraceMask, "the logic ends the dialog");
+  EndDialog(wxID_CANCEL);
+}
 
 void MainDialog::set_busy(bool busy) {
   if (busy) {
